The script runner is meant to remember the last test that passed, so that an interrupted run of all tests resumes after it. The tests never start such a run with a saved name, nor check that a failure leaves none saved. Please cover both, because a regression would silently skip or repeat tests.

AutotestScriptController stores the last passed test under kLastTestKey, and its header says that a run of all tests resumes after that test. The failure case checks the result string, the bot's mode and the status panel once the second error has arrived, but it does not look at the preference. The neighbouring run of all tests expects the log text "RUN ALL TESTS one", so it covers a run that begins at one. A runner that ignored the saved name when a full run starts, or that saved the name of a failed test, would get past those checks.

I cover the two halves where they belong. The failure case gains a check that the key is absent, placed beside the result it depends on. Resuming gets its own case, because it needs a name saved before the start. I set the preference directly instead of passing a test first and then starting a second run. That keeps the case about how the saved name is read, and it avoids a second set of pauses and remote messages.

With blocks setup, one and two and the saved name "one", the new case expects "RunTest: two" as the first remote message, a single "passed" in results, and the completion message as the third remote line. If the runner ignored the saved name, the first message would be "RunTest: one" and the case would fail. In the failure case the test named fails ends with "Could not find action: [nothing] on panel: A". If the runner saved "fails" at that point, the present checks would still hold, while the new hasKey check would not.

For the wait I use runUntil from the engine fixture and stop at the third remote message. A fixed number of seconds would also cover whatever the final status panel does when it closes, which is not the subject here. The case ends by checking that the key is gone, since a completed run should leave the next one to begin a new round. The runner probably removes the key while it looks for a next test, in the same frame as the completion message, so no further frames should be needed before that check.

@@ -164,6 +164,8 @@
         capture.contains("Got a second testbot error: Could not find action: [nothing] "
                          "on panel: A ..failing."));
     EXPECT_EQ(results, Strings{"failed: Could not find action: [nothing] on panel: A"});
+    // Only a pass is saved; a saved failure would make a run of all tests resume past it.
+    EXPECT_FALSE(engine::Preferences::hasKey(AutotestScriptController::kLastTestKey));
     EXPECT_EQ(bot->mode, AutotestMode::none);
     EXPECT_TRUE(MenuController::panelIsShowing(TestbotStatus::kPanelName));
     EXPECT_EQ(statusPanel->contentBlock->text(),
@@ -392,6 +394,23 @@
     EXPECT_TRUE(capture.contains("RUN ALL TESTS one"));
 }
 
+TEST_F(AutotestScriptTest, ARunOfAllTestsResumesAfterTheSavedLastPass) {
+    // The saved name stands for an earlier run that ended after one, so just two is left to run.
+    useScripts("::setup\nverbose\tyes\n::one\nverbose\tyes\n::two\nverbose\tyes\n");
+    engine::Preferences::setString(AutotestScriptController::kLastTestKey, "one");
+    runner->waitTimeBetweenCommands = 0.5f;
+    ConsoleCapture capture;
+    runner->runTest("all");
+    // Three messages make up the run: the start and success of two, then the completion.
+    ASSERT_TRUE(runUntil([&] { return remoteLines(capture).size() >= 3u; }));
+    EXPECT_EQ(results, Strings{"passed"});
+    const Strings remote = remoteLines(capture);
+    EXPECT_EQ(remote[0], "[TESTBOT:lab1:2:wembry] RunTest: two");
+    EXPECT_EQ(remote[2], "[TESTBOT:lab1:2:wembry] ALL TESTS COMPLETED SUCCESSFULLY");
+    // A completed run leaves no saved name, so the next one begins a new round.
+    EXPECT_FALSE(engine::Preferences::hasKey(AutotestScriptController::kLastTestKey));
+}
+
 TEST_F(AutotestScriptTest, TheCurrentPanelIsTheBotsTask) {
     EXPECT_EQ(runner->currentPanelName(), "A");
     EXPECT_TRUE(runner->isOnRightPanel("a"));
